Simplify the text and column scans behind the table page's formula line. Today NormalizeFormula rescans the whole formula once per spacing of "(-", TableFormulaPostfix and StoreColumnFormula carry emptiness checks that decide nothing, StoreColumnFormula tracks its match through a "not found" position that it tests afterwards, and lineZero advances one index in two places. This makes a small file slower to read and its rules harder to verify. The same rules should be expressed directly, with less bookkeeping. Results must stay identical: the same normalised text, refusals, postfix text, truncation and stored formulas.

The functions here are short, but several of them carry more machinery than their rules need. NormalizeFormula has one rule: a minus that follows "(" directly, or after one to three blanks, becomes "0-". It spells that rule as four literal patterns and runs replaceAll over the whole string for each of them. To see that the four passes do not interfere, a reader has to check that "(0-" can never match a later pattern. StoreColumnFormula sets position to the size of columnIds, may overwrite it in a loop, and then compares it with the size again to learn whether anything matched.

For NormalizeFormula I prefer a single walk over the opening brackets. At each "(" I find the first character that is not a blank. If that character is a minus and at most three blanks precede it, those blanks are replaced with "0". With no blanks, the replacement covers zero characters and so inserts the "0". This leaves replaceAll without a caller, so it goes. The limit of three has to stay explicit, because dropping it would quietly accept spacings that are left alone today.

Take "(  -<Y1>)", which has two blanks. At present the first two passes find nothing, the third matches at index 0, and the result is "(0-<Y1>)". In the single walk the bracket is at 0 and the minus at 3, so two characters are replaced and the result is again "(0-<Y1>)". With four blanks, as in "(    -1)", none of the present patterns matches. The new condition compares 4 with 3 and also leaves the text alone. Nested openings such as "(-(-1))" give "(0-(0-1))" both ways, since the walk resumes just after the bracket that it has handled.

In StoreColumnFormula I keep the backward loop and its comment, because the order decides which column wins when ids repeat. What changes is that the loop stores the formula and returns true as soon as it finds the match, and falling out of the loop means false. The leading test for empty columnIds is then unnecessary, since a loop over no ids already ends in false. I considered std::find_if with reverse iterators, but turning the iterator back into an index for columnFormulas adds exactly the sort of arithmetic that I want to remove.

With ids 0, 3, 5 and grid column 4, the present code starts with position 3, rejects id 5, accepts id 3 and stores at position 1. The new loop takes the same two steps and stores at index 1, growing columnFormulas to two entries if it is shorter. Grid column 2 matches none of these ids, so both forms return false and leave columnFormulas untouched. The comparison keeps its cast to long, because I do not want to change how extreme ids behave in a change that is only about structure.

TableFormulaPostfix tests that the text is not empty before it compares the two bracket counts, but for empty text both counts are 0 and the comparison is already false. The removal of line breaks from the postfix text can use std::erase_if, because the calculator's header already uses std::span and the program is therefore built as C++20. lineZero has already cut the text at the first line break, so this removal probably never finds anything. That depends on what InfixToPostfix writes, though, so I keep it.

In lineZero, substr already clamps its count, so std::min against the size adds nothing when find_first_of returns npos. The loop increments i once for the lead byte and again for each continuation byte. A do-while expresses this as one increment that repeats while the next byte is a continuation byte. A text that begins with a stray continuation byte still counts that byte as the start of a character, as it does now.

No signature changes, so callers are unaffected. The existing tests call NormalizeFormula, TableFormulaPostfix and StoreColumnFormula directly and should pass as they are. The cases most worth pinning down are three and four blanks before the minus, two opening minuses in one formula, repeated column ids, and a multi-byte character sitting exactly at the length limit.

@@ -18,29 +18,28 @@
 // The first line of an edit control's text, at most `characters` of it
 // (a UTF-8 sequence counts as one character).
 std::string lineZero(std::string_view text, std::size_t characters) {
-    text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-    std::size_t i = 0, n = 0;
-    while (i < text.size() && n < characters) {
-        ++i;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < text.size() && n < characters; ++n) {
         // Continuation bytes stay with their character, so the cut does not split a UTF-8
         // sequence.
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        do
             ++i;
-        ++n;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
     }
     return std::string(text.substr(0, i));
-}
-
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
 }
 
 } // namespace
 
 std::string NormalizeFormula(std::string text) {
-    for (std::string_view from : {"(-", "( -", "(  -", "(   -"})
-        replaceAll(text, from, "(0-");
+    for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+        // Up to three blanks before the minus give way to the "0"; with more the text stays as
+        // typed.
+        const std::size_t minus = text.find_first_not_of(' ', at + 1);
+        if (minus != std::string::npos && text[minus] == '-' && minus - at - 1 <= 3)
+            text.replace(at + 1, minus - at - 1, "0");
+    }
     return text;
 }
 
@@ -48,14 +47,11 @@
     std::string text = lineZero(line, kFormulaLineCharacters);
     // Equal counts do not prove the order: ")1(" passes here and is refused by the conversion,
     // which finds its "(" open.
-    if (!text.empty() &&
-        std::count(text.begin(), text.end(), '(') != std::count(text.begin(), text.end(), ')'))
+    if (std::count(text.begin(), text.end(), '(') != std::count(text.begin(), text.end(), ')'))
         return std::nullopt;
     text = NormalizeFormula(std::move(text));
     std::string postfix = InfixToPostfix(text, functions);
-    postfix.erase(
-        std::remove_if(postfix.begin(), postfix.end(), [](char c) { return c == '\n' || c == '\r'; }),
-        postfix.end());
+    std::erase_if(postfix, [](char c) { return c == '\n' || c == '\r'; });
     // A normal result is empty or ends with a blank, so it cannot be mistaken for the error text.
     if (postfix == kPostfixError) return std::nullopt;
     return postfix;
@@ -70,17 +66,13 @@
 }
 
 bool StoreColumnFormula(DocArrayStructure& d, int selectedGridColumn, std::string_view line) {
-    if (d.columnIds.empty()) return false;
-    std::size_t position = d.columnIds.size();
     // From the back, so the last column wins when ids repeat. With ids 0, 3, 5 the grid column 4
     // gives position 1.
-    for (std::size_t i = d.columnIds.size(); i-- > 0;)
-        if (static_cast<long>(d.columnIds[i]) + 1 == selectedGridColumn) {
-            position = i;
-            break;
-        }
-    if (position == d.columnIds.size()) return false;
-    if (d.columnFormulas.size() < position + 1) d.columnFormulas.resize(position + 1);
-    d.columnFormulas[position] = lineZero(line, kStoredFormulaCharacters);
-    return true;
+    for (std::size_t i = d.columnIds.size(); i-- > 0;) {
+        if (static_cast<long>(d.columnIds[i]) + 1 != selectedGridColumn) continue;
+        if (d.columnFormulas.size() < i + 1) d.columnFormulas.resize(i + 1);
+        d.columnFormulas[i] = lineZero(line, kStoredFormulaCharacters);
+        return true;
+    }
+    return false;
 }
